The stage path of the timeline (designing, waiting for approval, printing, installing) is spelled out twice: once to find the stage that follows a status, once to choose a status's colour. Whoever changes the path has to keep both in step by hand. The minimum block length of 0.1 day is likewise written separately for the left and the right handle. State the path with its colours in one place, and the length rule in one place. Next stages, colours, accepted and refused drags and the resulting blocks must all stay exactly as they are.

Two functions here know the same list. `nextStatus()` switches over designing and waitingApproval and names each successor, then lets a default branch return installing. `statusColour()` switches over designing, waitingApproval, printing and installing and gives each a colour, with 0xFF475569 for anything else. Both describe one four-stage path, but nothing in the code ties them together.

The weak spot in `nextStatus()` is that printing has no case of its own. It reaches installing through the default branch, which also serves installing itself and every status off the path, and a comment has to point that out. If a stage were inserted between printing and installing, the default would silently skip it, and `statusColour()` would paint it in the fallback colour until somebody remembered the second switch. I want the order to be data that both functions read.

So I put the path in a constexpr array, `kStagePath`, whose entries pair a status with its colour in path order. A small search, `placeOnPath()`, returns the entry of a status or the end of the array. `statusColour()` then returns the entry's colour, or `kOffPathColour` when there is none. `nextStatus()` returns the status of the following entry, and falls back to the last entry when the status is off the path or already stands last.

Printing shows the gain. Today `nextStatus(TaskStatus::printing)` misses both named cases and gets installing from the default. With the table, printing is the third entry, it has a successor, and that successor is installing. The answer is equal, but it now comes from the order of the path. For pending, `nextStatus()` gives installing today through the default, and the new code gives installing because pending is not found and the last entry answers. `statusColour(TaskStatus::pending)` is 0xFF475569 both ways, which matters because the link painter asks for exactly that colour when it finds no block.

The last entry needs care. Installing is found in the table, so testing only for a missing status would make the function read one element past the array. I therefore test both conditions, not found and nothing after it, before I touch the following entry. Returning `kStagePath.back().status` in that case covers installing and the off-path statuses with one statement, and it avoids naming installing a second time.

I considered adding an explicit printing case to the switch in `nextStatus()`. That would make the comment unnecessary, but the path would still be written twice. Indexing an array by the enum value would not work either, because `TaskStatus` has many more values than this path and they are not adjacent: clientApproved and waitingPrinting sit between waitingApproval and printing. A linear search over four entries is simple and cheap enough for code that paints blocks.

The second repetition is in `dragSegment()`. The left handle refuses a move when `segment.durationDays - days <= 0.1`, and the right handle refuses one when `segment.durationDays + days <= 0.1`. These are the same rule with the sign of the move reversed, and the literal appears in both. I give the rule one home in `lengthen()`, which adds a possibly negative number of days to the length, or returns false and leaves the block alone when `kShortestDays` or less would remain. The right handle becomes a plain call to it, and the left handle passes `-days`.

The order of the checks on the left handle now matters. At present both conditions are evaluated before anything is written, so their order is irrelevant. `lengthen()` writes the new length as soon as it accepts, so the test on the start day has to come first. Take a block at day 1 lasting 4 days and a left move of -1.5. The start would be -0.5, so the move is refused today. If `lengthen()` ran first, the block would already last 5.5 days when the refusal came. With the start tested first, the short-circuit keeps `lengthen()` from running and the block stays at day 1 with 4 days. I leave a short comment there, since the order looks arbitrary otherwise.

The other refusal works the other way round. For the same block and a left move of 3.95, the start would be 4.95, which passes, and then `lengthen()` computes 4 - 3.95, about 0.05, and returns false without writing. The start day is only advanced after that call succeeds, so the block is untouched, as it is now. A move of 3.5 is accepted and gives day 4.5 lasting 0.5, which agrees with the comment above the check.

Floating-point results do not shift either. Adding `-days` to a double gives the same result as subtracting `days`, so the comparison at the limit and the stored length are identical to the present ones, including for a move that lands very close to 0.1. The comparison stays `<=`, so a length equal to the constant is still refused.

I leave the middle grip out of this. It moves a block without changing its length and cuts the move short instead of refusing it, so it shares neither rule. The signatures of the three public functions stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adjust. The only new include is `<array>`, because `std::find_if` comes from `<algorithm>`, which is already there.

A test should pin down the next stage and the colour for each of the four path stages, plus at least one status off the path such as pending, and it should check that installing follows itself. For the drags, the useful cases are a refused left move for each of the two reasons, with the whole block compared afterwards and not just the returned value, because a half-applied refusal is the one mistake this arrangement could invite. The existing rules test already checks acceptance, next stages and colours from rows of cases, so such cases probably fit there without new scaffolding if any of them is missing.

@@ -9,9 +9,47 @@
 #include "core/models/task.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oz::timeline {
 namespace {
+
+// One stage of the path and the colour of its blocks.
+struct PathStage {
+    TaskStatus status;
+    QRgb colour;
+};
+
+// The path in order: each stage is followed by the one listed after it. nextStatus() and
+// statusColour() both read it, so a stage has its place and its colour in one line here.
+constexpr std::array<PathStage, 4> kStagePath{{
+    {TaskStatus::designing, 0xFF2563EB},
+    {TaskStatus::waitingApproval, 0xFFD97706},
+    {TaskStatus::printing, 0xFF4F46E5},
+    {TaskStatus::installing, 0xFF059669},
+}};
+
+// The colour of every status off the path.
+constexpr QRgb kOffPathColour = 0xFF475569;
+
+// A handle move has to leave a block longer than this, in days.
+constexpr double kShortestDays = 0.1;
+
+// Where `status` stands in kStagePath; its end for a status off the path.
+auto placeOnPath(TaskStatus status)
+{
+    return std::find_if(kStagePath.begin(), kStagePath.end(), [status](const PathStage &stage) { return stage.status == status; });
+}
+
+// Adds `days`, which may be negative, to the block's length. False, with the block unchanged, when
+// kShortestDays or less would remain.
+bool lengthen(PipelineSegment &segment, double days)
+{
+    if (segment.durationDays + days <= kShortestDays)
+        return false;
+    segment.durationDays += days;
+    return true;
+}
 
 PipelineSegment firstSegmentOf(const Task &task)
 {
@@ -50,10 +88,10 @@
         // The end stays put: a block at day 1 lasting 4 days, moved by 3.5, becomes day 4.5
         // lasting 0.5. A move of 3.95 would leave 0.05 day, and one of -1.5 would start before day
         // 0, so both are refused.
-        if (segment.durationDays - days <= 0.1 || segment.startDay + days < 0)
+        // The start is checked first because lengthen() changes the block once it accepts.
+        if (segment.startDay + days < 0 || !lengthen(segment, -days))
             return false;
         segment.startDay += days;
-        segment.durationDays -= days;
         return true;
     case SegmentGrip::middle:
         // Here the move is cut short, not refused: day 1 moved by -1.5 lands on 0 with its length
@@ -61,25 +99,19 @@
         segment.startDay = std::max(0.0, segment.startDay + days);
         return true;
     case SegmentGrip::rightHandle:
-        if (segment.durationDays + days <= 0.1)
-            return false;
-        segment.durationDays += days;
-        return true;
+        return lengthen(segment, days);
     }
     return false;
 }
 
 TaskStatus nextStatus(TaskStatus status)
 {
-    switch (status) {
-    case TaskStatus::designing:
-        return TaskStatus::waitingApproval;
-    case TaskStatus::waitingApproval:
-        return TaskStatus::printing;
-    // Printing reaches its regular successor through this branch too.
-    default:
-        return TaskStatus::installing;
-    }
+    const auto stage = placeOnPath(status);
+    // The last stage has no successor and a status off the path has no place: both give the last
+    // stage.
+    if (stage == kStagePath.end() || stage + 1 == kStagePath.end())
+        return kStagePath.back().status;
+    return (stage + 1)->status;
 }
 
 PipelineSegment segmentAfter(const PipelineSegment &after, qint64 nowMs)
@@ -99,18 +131,8 @@
 
 QRgb statusColour(TaskStatus status)
 {
-    switch (status) {
-    case TaskStatus::designing:
-        return 0xFF2563EB;
-    case TaskStatus::waitingApproval:
-        return 0xFFD97706;
-    case TaskStatus::printing:
-        return 0xFF4F46E5;
-    case TaskStatus::installing:
-        return 0xFF059669;
-    default:
-        return 0xFF475569;
-    }
+    const auto stage = placeOnPath(status);
+    return stage == kStagePath.end() ? kOffPathColour : stage->colour;
 }
 
 QString segmentToolTip(const PipelineSegment &segment)
